The font tests leave several documented promises of the listing and the nearest-name ranking unproven. No ranking case spells a name with hyphens or underscores, contains only separators, or puts a family held in the request ahead of a closer unrelated one. Every ranking case asks for exactly three names, so neither a complete ranking nor a shorter one is checked. Nothing confirms that a family's scripts follow the script table's order, or that the ranking works on the real installed list. Please cover these, keeping the existing checks, so that regressions in font suggestions show up.

The header promises more than these tests establish. Scripts come in `kFontScripts` order. The nearest names ignore spaces, hyphens, underscores and letter case, put names that hold the request or are held in it first, and then go by edit distance. The five ranking rows cover a misspelling, missing spaces, a shared part, a request longer than the family, and a request that resembles nothing. None of them contains a hyphen or an underscore, so a normalisation that stripped only spaces would probably still pass.

The rule that containment comes first has two directions, and only one is really tested. For "noto sans", "Noto Sans CJK JP" holds the request and is 5 edits away, yet it precedes "Noto Serif" at 4 edits, so that direction is pinned. In the "Inter Bold" row the family is held in the request, but "Inter" is 4 edits away and "Inter Display" is 6. Edit distance alone gives the same order there, so the row would not notice if that half of the rule were lost.

"Inter Variable" separates the two rules. Its normalised form "intervariable" is 8 edits from "inter", because the whole of "variable" has to go. It is only 7 edits from "interdisplay", since "variable" can become "display" while keeping the "i" and the "l". Containment must still put "Inter" first. The next closest name, "Noto Serif", is at least 8 edits away, so the first two names are settled without relying on a tie.

That row needs two names, while the parameterised test always passes 3 as the count. I could give `NearestCase` a count field, but every row would then repeat a number that the length of its expected list already states. Passing `c.expected.size()` is simpler. The existing rows each list three names, so they still ask for 3 and check exactly what they check now, while a new row can ask for two names or for all seven.

A row that ranks all of `kFamilies` for "noto sans" is worthwhile because the current three-name result hides the tail. After the two families that hold the request, the distances are 4 for "Noto Serif", 6 for "DejaVu Sans", 7 for "Inter", 8 for "Comic Neue" and 10 for "Inter Display". No two of these are equal, so the expected order follows from the distances alone. "DejaVu Sans" stands last in the family list but fourth in this ranking, which also shows that input order does not decide the result.

A request made only of separators is the odd edge case. " -_" normalises to an empty string, which every name holds, and its distance to each family is the length of that family's normalised name. "inter" has 5 characters and "notosans" has 8, and every other name is longer, so the first two are "Inter" and "Noto Sans". The answer would be the same if an empty request counted as held in nothing, so the row fixes the useful outcome without depending on that detail.

The count deserves its own test. The smaller results should be the beginning of the complete ranking, whatever selection method the function uses. I take the whole ranking for "Zapfino", confirm that it has as many names as `kFamilies`, and compare every smaller count, starting at 0, with that ranking cut to the same length. "Zapfino" suits this because "Inter" and "Noto Sans" are both 7 edits away, so a partial sort that settled ties differently at different counts would be exposed. For a count of 2 the expectation is "Inter" and "Noto Sans", and for 0 it is an empty list.

For the listing, I rebuild each family's scripts by walking `kFontScripts` and keeping the names the family has, then compare that with what the family reports. One equality covers the order, duplicates and names missing from the table, and it assumes nothing about which other fonts a machine has. An empty listing would make the loop pass without checking anything, so the test first requires at least one family. It does not prove that the coverage itself is right; the checks on particular families serve that purpose.

Finally, the ranking should meet the real list, since that is probably how a caller uses the two functions together. Asking for "comic_neue", "NOTO SANS CJK JP" and "noto-color-emoji" with a count of 1 should give the three families that the setup script installs. Each is at distance 0 after normalisation, so other installed fonts should not displace it unless one differs only in case or separators. I keep the misspelling cases on the fixed list, where no unknown font can be closer. The comment at the top of the file says that the ranking is checked against a fixed list only, so it has to mention the listing as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the font listing against the families a setup script installs on the test machine, and
- * checks the nearest-name ranking against a fixed family list.
+ * checks the nearest-name ranking against a fixed family list and against that listing.
  */
 #include "letterforge/typeset/installed_fonts.h"
 
@@ -49,10 +49,32 @@
   }));
 }
 
+// Rebuilding each list from the table shows a wrong order, a repeated script and an unknown one.
+TEST(InstalledFontsTest, ScriptsFollowTheOrderOfTheScriptTable) {
+  const auto families = installedFontFamilies();
+  ASSERT_FALSE(families.empty());
+  for (const FontFamily& family : families) {
+    std::vector<std::string> inTableOrder;
+    for (const FontScript& script : kFontScripts) {
+      if (has(family.scripts, script.name)) inTableOrder.push_back(script.name);
+    }
+    EXPECT_EQ(family.scripts, inTableOrder) << family.name;
+  }
+}
+
+// Exact names but for case and separators, so that no other installed font can be nearer.
+TEST(InstalledFontsTest, FamiliesAreNearestToTheirOwnNamesHoweverSpelt) {
+  using Names = std::vector<std::string>;
+  const auto families = installedFontFamilies();
+  EXPECT_EQ(nearestFontFamilies("comic_neue", families, 1), Names{"Comic Neue"});
+  EXPECT_EQ(nearestFontFamilies("NOTO SANS CJK JP", families, 1), Names{"Noto Sans CJK JP"});
+  EXPECT_EQ(nearestFontFamilies("noto-color-emoji", families, 1), Names{"Noto Color Emoji"});
+}
+
 struct NearestCase {
   const char* name;
   const char* asked;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // nearest first; the test asks for this many names
 };
 class NearestFontFamiliesTest : public ::testing::TestWithParam<NearestCase> {};
 
@@ -63,7 +85,7 @@
 
 TEST_P(NearestFontFamiliesTest, NamesThoseTheCallerMostLikelyMeant) {
   const NearestCase& c = GetParam();
-  EXPECT_EQ(nearestFontFamilies(c.asked, kFamilies, 3), c.expected);
+  EXPECT_EQ(nearestFontFamilies(c.asked, kFamilies, c.expected.size()), c.expected);
 }
 
 // Worked case: "noto sans" becomes "notosans", which is held in "notosans" and "notosanscjkjp", so
@@ -74,6 +96,17 @@
     NearestCase{"CaseAndSpacesAside", "comicneue", {"Comic Neue", "Inter", "Noto Sans"}},
     NearestCase{"PartOfSeveral", "noto sans", {"Noto Sans", "Noto Sans CJK JP", "Noto Serif"}},
     NearestCase{"LongerThanTheFamily", "Inter Bold", {"Inter", "Inter Display", "Noto Sans"}},
+    NearestCase{"HyphensAside", "Noto-Sans", {"Noto Sans", "Noto Sans CJK JP", "Noto Serif"}},
+    NearestCase{"UnderscoresAside", "noto_sans", {"Noto Sans", "Noto Sans CJK JP", "Noto Serif"}},
+    // "inter" is held in "intervariable", so it leads at 8 edits although "interdisplay" is only 7
+    // edits away.
+    NearestCase{"HeldThoughFurtherAway", "Inter Variable", {"Inter", "Inter Display"}},
+    // Nothing is left to compare, so the shortest names are the nearest.
+    NearestCase{"OnlySeparators", " -_", {"Inter", "Noto Sans"}},
+    // After the two that hold "notosans", the distances are 4, 6, 7, 8 and 10.
+    NearestCase{"WholeRanking", "noto sans",
+                {"Noto Sans", "Noto Sans CJK JP", "Noto Serif", "DejaVu Sans", "Inter",
+                 "Comic Neue", "Inter Display"}},
     NearestCase{"NothingAlike", "Zapfino", {"Inter", "Noto Sans", "Comic Neue"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,5 +116,17 @@
   EXPECT_EQ(nearestFontFamilies("x", {}, 3), std::vector<std::string>{});
 }
 
+// A smaller `count` cuts the ranking short without reordering it. "Zapfino" is equally far from
+// "Inter" and "Noto Sans", so ties are covered too.
+TEST(NearestFontFamiliesTest, SmallerCountsGiveTheStartOfTheWholeRanking) {
+  const auto whole = nearestFontFamilies("Zapfino", kFamilies, kFamilies.size());
+  ASSERT_EQ(whole.size(), kFamilies.size());
+  for (std::size_t count = 0; count < whole.size(); ++count) {
+    std::vector<std::string> start = whole;
+    start.resize(count);
+    EXPECT_EQ(nearestFontFamilies("Zapfino", kFamilies, count), start) << count;
+  }
+}
+
 }  // namespace
 }  // namespace letterforge
